check examines every tenant of a register, and --repair recomputes sums, letters and tariffs for all of them. Someone who wants to mend two records and leave a deliberate sum in another has no way to say so.

Add a --tenants option taking numbers and ranges such as 3,7-9. Only those tenants are reported on and mended, while the others are written as read. Findings about the count and the file's end stay. The output should say how many tenants were checked or left alone. A malformed list is a command-line error; naming a tenant the register lacks gives status 1 and writes nothing.

At present, Check::tenant receives each record as it is read, collects the lone 0x0D bytes that lie inside it, and always calls tenantFindings. Nothing in CheckOptions can narrow that. With --repair, the records that went through tenantFindings are the ones that EncodeRegister writes, so a repair is all or nothing across the register.

That matters because some of what the repair does is a judgement. The footer says that tariffs are cut to the number they count as, and that letters and sums are recomputed. A wrong sum in tenant 3 is worth mending, but a sum in tenant 7 that somebody set on purpose is lost in the same run. The only way out today is to retype that sum afterwards.

I want the selection to be by tenant number, because the messages already use one. Who gives "tenant N (Last name)", and tenant() passes record + 1 as that N. A user can therefore read a number off a first report and type it into the second run. Last names would be a poorer key, since two tenants can share one.

The other split I consider is by kind of finding, for example leaving sums alone everywhere. It would need a decision at each place in tenantFindings that reports something, and some mends probably feed others, as a tariff without its NUL, cut to four characters, can change the expected sum. Selecting whole tenants needs one decision in tenant() and leaves tenantFindings as it is, so a listed tenant gets exactly the treatment it gets now.

The position of that decision is the subtle part. The loop over reg_.loneCRs advances crSeen_ past every offset below the end of the current record. If an unlisted tenant returned before the loop, its offsets would stay queued, and the next listed tenant would take them as its own. Take a stray 0x0D at image offset 102, which lies in tenant 2, whose record ends at 2 + 96 * 2 = 194. With only tenant 3 listed, the bound is 290, so offset 102 would be charged to tenant 3, which has no such byte. The check for the list therefore comes after the loop, with a comment saying why.

For the list itself I use a small class, TenantList, holding a vector<bool> indexed by tenant number. An empty vector means that no list was given, so has() is true for everyone and a run without the option behaves as before. The register's count is a signed 16-bit word and kMaxTenants is 32767, so the vector stays tiny, and lookup takes constant time however many ranges are typed. Overlapping ranges such as 3-8,5 need no special handling.

Parsing should be strict, because a misread list would mend the wrong person's record. Each part between commas is a number from 1 to kMaxTenants, or two of them with a dash between. The helper number() returns 0 for an empty text, for any character that is not a digit and for a value that is too large. One comparison, first < 1 || last < first, then rejects 0, 9-7, 7-, 1-2-3 and the empty part after a trailing comma. Checking the limit after each digit also means that a very long run of digits cannot overflow.

A bad list belongs to the command line and not to the data, so the option's callback throws CLI::ValidationError. RunCompanion returns 2 for a wrong command line, and I expect this exception to take that path along with CLI11's other parse errors. The list is also rejected before runCheck opens any file.

A well-formed number that the register does not have is a different matter, since it is known only after reading. I treat it as a data problem: the run ends through Fail with status 1, before WriteOutput. Otherwise a repair for tenant 40 of a register with 12 would mend no tenant and still finish with "written" and status 0. The normal report is printed first, because a damaged count may be the very reason why tenant 40 was not read, and that finding should be seen.

File-level findings are kept regardless of the list. finish() is still called, and the written register still gets a count that matches its records. There is no sensible way to write a file that keeps a wrong count for the sake of an unlisted tenant, so the footer states that the count and the file's end are looked at all the same.

As an example, take a register of 12 tenants with a sound count, where tenants 3 and 7 each have a wrong monthly sum and nothing else is amiss. Today check prints two findings and the line "12 tenants, 2 findings", and a repair resets both sums. With --tenants 3 the summary becomes "12 tenants, 1 checked, 1 finding". The repair changes only tenant 3, and then says "11 tenants not checked, kept as read" before the "written, 12 tenants" line.

For a second example, take --tenants 3,7-9 on a register of 8 tenants. The vector has ten entries, and beyond(8) finds that entry 9 is set. The summary reads "8 tenants, 3 checked" followed by the findings, and then stderr says "no tenant 9 among the 8 read". The status is 1 and OUT is neither created nor replaced. Someone who wants every tenant from 7 on has to give the real last number, which I prefer to silently shortening the range.

The exit status of a plain check follows the findings that are reported. If only unlisted tenants have problems, the status is 0, and the "checked" part of the summary keeps "nothing found" from sounding like a verdict on the whole register. That part and the "kept as read" line appear only when some tenant was passed over, so existing output stays the same, including for a list that happens to cover everyone.

Tests should pin down a repair with one listed tenant, comparing the other records with the input, and the stray 0x0D in an unlisted tenant just before a listed one. They should also cover the malformed lists with status 2, and a missing tenant with status 1 and an existing OUT left intact even under --force. Whether an unlisted record comes out byte for byte the same also depends on DecodeRecord and EncodeRecord. The link words are ignored on reading and written as 0, so the comparison should leave out those four bytes.

@@ -14,8 +14,64 @@
 
 namespace {
 
+// The tenants that --tenants names, by their numbers as the report gives them; every tenant
+// when there was no list.
+class TenantList {
+ public:
+  // Adds the tenants of a list such as "3,7-9". Empty, or what is wrong with the list.
+  std::string add(const std::string& list) {
+    std::size_t at = 0, comma = 0;
+    do {
+      comma = list.find(',', at);
+      const std::string part = list.substr(at, comma - at);
+      const std::size_t dash = part.find('-');
+      const std::size_t first = number(part.substr(0, dash));
+      const std::size_t last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+      if (first < 1 || last < first)
+        return "\"" + part + "\" is neither a tenant's number (1 to " + std::to_string(kMaxTenants) +
+               ") nor a range such as 7-9";
+      if (named_.size() <= last) named_.resize(last + 1);
+      for (std::size_t n = first; n <= last; ++n) named_[n] = true;
+      at = comma + 1;
+    } while (comma != std::string::npos);
+    return std::string();
+  }
+
+  bool has(std::size_t n) const { return named_.empty() || (n < named_.size() && named_[n]); }
+
+  // The tenants named beyond the `present` ones of a register, written as a list; empty when
+  // it has them all.
+  std::string beyond(std::size_t present) const {
+    std::string list;
+    for (std::size_t n = present + 1; n < named_.size(); ++n) {
+      if (!named_[n]) continue;
+      const std::size_t first = n;
+      while (n + 1 < named_.size() && named_[n + 1]) ++n;
+      if (!list.empty()) list += ",";
+      list += std::to_string(first);
+      if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+  }
+
+ private:
+  // The number that the text is, digits and nothing else; 0 when it can be no tenant's.
+  static std::size_t number(const std::string& text) {
+    std::size_t value = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return 0;
+      value = 10 * value + static_cast<std::size_t>(c - '0');
+      if (value > static_cast<std::size_t>(kMaxTenants)) return 0;
+    }
+    return value;
+  }
+
+  std::vector<bool> named_;  // by tenant number; entry 0 is never set
+};
+
 struct CheckOptions {
   std::string file;
+  TenantList tenants;
   bool repair = false;
   std::string out;
   bool force = false;
@@ -88,7 +144,8 @@
 // The findings of one register, and the changes that remove them made to its records.
 class Check {
  public:
-  explicit Check(RegisterRead& reg) : reg_(reg) {}
+  // Only the tenants in `list` are looked at and changed; the file's findings are made anyway.
+  Check(RegisterRead& reg, const TenantList& list) : reg_(reg), list_(list) {}
 
   // The record just read, the last of the register so far.
   void tenant(TenantRecord& r) {
@@ -96,6 +153,9 @@
     unsigned crFields = 0;
     for (; crSeen_ < reg_.loneCRs.size() && reg_.loneCRs[crSeen_] < end; ++crSeen_)
       crFields |= loneCRFields(reg_.loneCRs[crSeen_]);
+    // not before the loop: the 0x0D bytes of a tenant passed over would fall to a later one
+    if (!list_.has(record + 1)) return;
+    ++checked_;
     tenantFindings(static_cast<int>(record) + 1, r, crFields);
   }
 
@@ -109,6 +169,8 @@
     changes_.insert(changes_.end(), changes.begin(), changes.end());
   }
 
+  // The tenants looked at: those read that the list has.
+  std::size_t checked() const { return checked_; }
   const std::vector<std::string>& findings() const { return findings_; }
   const std::vector<std::string>& changes() const { return changes_; }
 
@@ -218,13 +280,15 @@
   }
 
   RegisterRead& reg_;
+  const TenantList& list_;
+  std::size_t checked_ = 0;
   std::size_t crSeen_ = 0;  // the lone 0x0D bytes of the records before
   std::vector<std::string> findings_, changes_;
 };
 
 int runCheck(const CheckOptions& o) {
   RegisterRead reg;
-  Check check(reg);
+  Check check(reg, o.tenants);
   // only a repair needs the records once they are looked at
   if (!ReadRegisterFile(o.file, reg, true, [&check](TenantRecord& r) { check.tenant(r); }, o.repair))
     return kDataProblem;
@@ -234,14 +298,28 @@
   const std::string name = Shown(o.file);
   for (const std::string& f : check.findings()) std::fprintf(report, "%s: %s\n", name.c_str(), f.c_str());
   const std::size_t n = check.findings().size();
-  std::fprintf(report, "%s: %zu tenant%s, %s\n", name.c_str(), reg.tenants, reg.tenants == 1 ? "" : "s",
+  // how many were checked is told only when --tenants passed some over
+  const std::size_t unchecked = reg.tenants - check.checked();
+  const std::string checked =
+      unchecked == 0 ? std::string() : ", " + std::to_string(check.checked()) + " checked";
+  std::fprintf(report, "%s: %zu tenant%s%s, %s\n", name.c_str(), reg.tenants, reg.tenants == 1 ? "" : "s",
+               checked.c_str(),
                n == 0 ? "nothing found" : (std::to_string(n) + " finding" + (n == 1 ? "" : "s")).c_str());
+  // told after the report, as a wrong count may be why a tenant was not read
+  const std::string missing = o.tenants.beyond(reg.tenants);
+  if (!missing.empty()) {
+    std::fflush(report);
+    return Fail(name, "no tenant " + missing + " among the " + std::to_string(reg.tenants) + " read");
+  }
   if (!o.repair) return n == 0 ? kOk : kDataProblem;
 
   std::fflush(report);
   if (!WriteOutput(o.out, EncodeRegister(reg.records), o.force)) return kDataProblem;
   const std::string out = o.out == "-" ? "standard output" : o.out;
   for (const std::string& c : check.changes()) std::fprintf(report, "%s: %s\n", out.c_str(), c.c_str());
+  if (unchecked > 0)
+    std::fprintf(report, "%s: %zu tenant%s not checked, kept as read\n", out.c_str(), unchecked,
+                 unchecked == 1 ? "" : "s");
   std::fprintf(report, "%s: written, %zu tenant%s\n", out.c_str(), reg.records.size(),
                reg.records.size() == 1 ? "" : "s");
   return kOk;
@@ -258,6 +336,15 @@
   repair->needs(out);
   out->needs(repair);
   check->add_flag("--force", o->force, "replace OUT when it exists");
+  check
+      ->add_option_function<std::string>(
+          "--tenants",
+          [o](const std::string& list) {
+            const std::string wrong = o->tenants.add(list);
+            if (!wrong.empty()) throw CLI::ValidationError("--tenants", wrong);
+          },
+          "look at (and mend) these tenants alone, by number, such as 3,7-9")
+      ->type_name("LIST");
   check->footer(
       "Reads the file as tenants reads it and reports, one line each: the count against the\n"
       "records present, a partial record at the end, bytes after the last counted record, a\n"
@@ -267,6 +354,10 @@
       "--repair -o OUT writes the tenants that tenants loads from FILE, mended: the count set\n"
       "to the records present, each text cut to its field with its NUL, a stray 0x0D made a\n"
       "blank, a tariff cut to the number it counts as, the letters and sums recomputed; it\n"
-      "says what it changed and never replaces an existing OUT unless --force.");
+      "says what it changed and never replaces an existing OUT unless --force.\n"
+      "--tenants LIST looks at the tenants numbered in LIST alone, such as 3,7-9; a repair\n"
+      "writes the others as they were read. The count and the file's end are looked at, and\n"
+      "mended, all the same. Exit status 1, and no OUT written, when LIST names a tenant\n"
+      "that was not read from FILE.");
   return {check, [o] { return runCheck(*o); }};
 }
